When a channel in the data set holds a value that cannot be written into the radio image, the write fails with a reason that does not say which channel is at fault. With up to 203 channels, the user has to hunt for it. The failure should name the channel as the user knows it, a memory channel by its displayed number, and still give the reason.

SetCommDataByFrequency writes each channel by calling PutFields with kSlotFields and, for ids up to kLastMemoryChannelId, a second time with kPttIdFields. When a value does not fit its place, the field code throws ImageWriteError. That code works on a single field, so its reason can describe the value but not the channel the value belongs to. The loop knows rec.Id, but the exception passes straight through it and the id is lost. The table can hold 203 channels, so a reason without a channel leaves a lot of searching.

I want to add the channel at the point where both PutFields calls for one record are made. A small helper can own these two calls, catch ImageWriteError and throw a new ImageWriteError with the channel in front of the original reason. The alternative is to make every rule and row aware of the channel, but those rows serve records of other kinds too, so they are the wrong place for it. Checking each field before writing would repeat the limits that the field tables already carry. Keeping the exception type matters, because the conversion control handles ImageWriteError, and a caller that catches it continues to work.

The name has to match what the user sees. Memory channel ids start at 1 but are displayed as id - 1, so printing the raw id would send the user to the neighbouring channel. PA, PB and the VFO have no displayed number and go by their names. I write "memory channel" in front of the number so that it is not mistaken for an id.

Take a record with Id 12 whose PttIdCode contains a character that is not a hex digit. Today the exception carries only the reason that the digit code gives. Afterwards it reads "memory channel 11: " followed by that same reason. For a record with Id 203 and a value that does not fit its slot, the text starts with "VFO: " instead. A record that fits produces the same bytes as before, because the same two PutFields calls run in the same order with the same arguments. A failing record still leaves behind whatever the rows before the failure wrote, since the helper undoes nothing.

The slot address is worked out before the helper runs, so an id that does not exist keeps its present failure and never reaches the naming code. A test should pin the prefix for Id 1, which must give 0, for Id 200, which must give 199, and for PA, PB and the VFO. It should also check that the type is still ImageWriteError and that the original reason follows the prefix. One failure in the slot and one in the PTT-ID code would cover both calls. It still has to be checked whether the conversion control passes the exception's text on to the user.

@@ -87,6 +87,29 @@
 
 std::uint32_t PttIdCodeAddress(int id) { return mem::kChannelPttIdCodes + mem::kChannelPttIdSize * (id - 1); }
 
+// A channel as the user knows it: a memory channel by the number shown for
+// it (id - 1), the others by name.
+std::string ShownChannelText(int id) {
+    switch (id) {
+        case kChannelIdPA: return "PA";
+        case kChannelIdPB: return "PB";
+        case kChannelIdVFO: return "VFO";
+        default: return "memory channel " + std::to_string(id - 1);
+    }
+}
+
+// Writes a channel's slot and, for a memory channel, its PTT-ID code. The
+// rows know only their own value, so a failure gets the channel put in
+// front of its reason here.
+void PutChannelRecord(AreaWriter& out, std::uint16_t slot, const ChannelRecord& rec) {
+    try {
+        PutFields(out, {slot}, rec, kSlotFields);
+        if (rec.Id <= kLastMemoryChannelId) PutFields(out, {PttIdCodeAddress(rec.Id)}, rec, kPttIdFields);
+    } catch (const ImageWriteError& e) {
+        throw ImageWriteError(ShownChannelText(rec.Id) + ": " + e.what());
+    }
+}
+
 // A read channel starts from this record: the fields the slot does not
 // carry get these values, never those of an earlier channel.
 ChannelRecord CleanReadChannel() {
@@ -131,8 +154,7 @@
             if (rec.ScanSkip == 0) out.ClearBitmapBit(mem::kScanSkipBitmap, rec.Id - 1);
         }
         hasVfo = hasVfo || rec.Id == kChannelIdVFO;
-        PutFields(out, {slot}, rec, kSlotFields);
-        if (rec.Id <= kLastMemoryChannelId) PutFields(out, {PttIdCodeAddress(rec.Id)}, rec, kPttIdFields);
+        PutChannelRecord(out, slot, rec);
     }
     // A radio always has a VFO: without one in the data, an empty slot would
     // come back as a VFO at 0 MHz.
